The dictionary form in which a token is persisted has no single definition. createTokenFromDictionary, dictionary(), isValidTokenInformation and the manual caching strategy's cacheTokenInformation and fetchTokenInformation each name the keys themselves and each repeat the checks or wrapping that go with a key's type. A change to one entry has to be found and repeated in each of them, and a missed one makes tokens read back differently from how they were written. Define that form once and have these five functions rely on it. Keys, value types, entry order, fallbacks and results must stay exactly as they are, because stored tokens depend on them.

The persisted form of a token is a small schema. The token is a string, the expiration and refresh dates are date values, the login type is an integer, and the permissions are an array of strings. Today that schema exists only as the sum of five functions. createTokenFromDictionary and dictionary() deal with all of these entries, while isValidTokenInformation and the two functions of the manual strategy each deal with the token and the expiration date.

The repetition is easy to see in the type checks. "A token counts only if it is a string" is written in createTokenFromDictionary, in isValidTokenInformation and in the manual cacheTokenInformation. "An expiration counts only if it is a date" is written in the same three functions. On the writing side, dictionary() and the manual fetchTokenInformation both have to remember to wrap the expiration with host::Value::Date and not as a plain double.

That last point is where a slip would hurt. If one writer stored the expiration as a plain number, the code would still compile. isValidTokenInformation would then refuse the entry, and createTokenFromDictionary would silently use the distant future in its place. Nothing in the present structure makes the writers and readers agree; they agree only because each was written carefully.

I therefore introduce one file-local struct, TokenInformation, with a typed optional field per entry, a Read that fills it from a dictionary and a Write that produces the dictionary. An unset field means that the entry is missing or of another type when reading, and that the key is left out when writing. With that meaning, the five functions only have to state what they do with the fields.

An alternative is to share only small helpers for "string at key" and "date at key". I do use such helpers inside Read, but on their own they would leave the key names in every function and would do nothing for the writers. Another alternative is to make the manual strategy hold an FBAccessTokenData. That does not fit, because the strategy may hold a token without an expiration date, whereas createTokenFromString is handed an optional date precisely so that it can fill in a missing one.

The struct belongs in the anonymous namespace and not in the class. Nothing outside needs it, the public signatures stay as they are, and the session code and the tests go on calling the same functions. The only new include is <utility>, since the new code moves values and should not depend on another header bringing std::move in.

The login type is the entry with real rules, and I keep them in the same order. The number is read as 64 bits. If it is 0 and the older Facebook-login flag is true, it becomes FBLoginTypeNativeApp. After that, anything below 0 or above FBLoginTypeTestUser becomes FBLoginTypeNone. The range check has to stay ahead of the cast to the enum, so the helper returns an FBLoginType only once the number is known to be in range.

The login type field is optional only for the sake of writing. Read always sets it, so createTokenFromDictionary can dereference it directly. The manual strategy has no login type to give and leaves the field unset, so its dictionary contains no login type entry, as today. If the field defaulted to FBLoginTypeNone instead, the manual strategy's dictionary would gain an entry, which a caller counting entries would notice.

Permissions need the same care. An entry that is not an array gives unset permissions, an empty array gives an empty list, and elements that are not strings are skipped. Write does the reverse: unset permissions leave the key out, and an empty list is written as an empty array. The comment above dictionary() already promises this, and it stays true.

Take a dictionary whose token is "abc", whose expiration is the string "soon", whose login type is 6 and whose permissions array holds "a", the number 5 and "b". The present createTokenFromDictionary makes a token "abc" with permissions "a" and "b", login type FBLoginTypeNone and no expiration passed on, so the distant future is used. With the struct, Read gives the token "abc", an unset expirationDate, FBLoginTypeNone and the list "a", "b". The factory passes the same arguments on. isValidTokenInformation returns false for this dictionary both before and after, because the expiration is not a date.

For the manual strategy, suppose the information caches the token "T" with an expiration stored as the integer 5. At present accessToken_ becomes "T", expirationDate_ is cleared, and a fetch returns a dictionary with one entry. With the struct, Read leaves expirationDate unset for the integer, the assignment clears expirationDate_, and Write sets only the token key, so the result is again one entry. The early return for a missing token has to stay in the fetch function, because otherwise a date set without a token would produce a dictionary holding only an expiration.

The insertion order of the entries is worth preserving too, since ValueDictionary keeps it. dictionary() sets token, expiration, login type, refresh date and then permissions, and Write uses that same order. Dictionary equality ignores order, but description text or serialized bytes probably would not, so there is no reason to let the order drift.

There is one small cost. isValidTokenInformation and the manual cacheTokenInformation now read the whole dictionary, including the permissions they do not use. A permission list is probably a handful of short strings, and this happens when a token is cached or fetched, not in a loop. I accept that in exchange for one reading of the form; a partial Read would bring back the choice of which keys each function knows about.

Tests should pin the form down from the outside. A round trip through dictionary() and createTokenFromDictionary should be equal for unset, empty and filled permissions. Login types 6 and -1 should read as FBLoginTypeNone, and 0 with the flag set should read as FBLoginTypeNativeApp. A manual strategy holding only a token should return exactly one entry, one holding only a date should return none, and a dictionary with a wrongly typed date should be refused as invalid while the factory still accepts it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "host/core/KeyedHash.h"
 #include "host/core/PropertyList.h"
@@ -14,6 +15,78 @@
 namespace fbsdk {
 
 namespace {
+
+// The persisted form of a token, with its types: the one place that says which key holds what.
+// After Read, an unset field stands for an entry that is missing or of another type; Write leaves
+// the key of an unset field out.
+struct TokenInformation {
+  std::optional<std::string> token;
+  std::optional<double> expirationDate;
+  // Read always sets it; it is unset only where a writer has no login type to give.
+  std::optional<FBLoginType> loginType;
+  std::optional<double> refreshDate;
+  std::optional<std::vector<std::string>> permissions;
+
+  static TokenInformation Read(const host::ValueDictionary& dictionary);
+  host::ValueDictionary Write() const;
+};
+
+std::optional<std::string> ReadString(const host::ValueDictionary& dictionary, const char* key) {
+  const host::Value value = dictionary.get(key);
+  return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
+}
+
+std::optional<double> ReadDate(const host::ValueDictionary& dictionary, const char* key) {
+  const host::Value value = dictionary.get(key);
+  return value.isDate() ? std::optional<double>(value.asDate()) : std::nullopt;
+}
+
+// Stays unset when the entry is no array, while an empty array gives an empty list;
+// isEqualToAccessTokenData tells the two apart. Elements that are not strings are skipped.
+std::optional<std::vector<std::string>> ReadStrings(const host::ValueDictionary& dictionary,
+                                                    const char* key) {
+  const host::Value value = dictionary.get(key);
+  if (!value.isArray()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const host::Value& element : value.asArray())
+    if (element.isString()) strings.push_back(element.asString());
+  return strings;
+}
+
+FBLoginType ReadLoginType(const host::ValueDictionary& dictionary) {
+  int64_t loginType = dictionary.get(FBTokenInformationLoginTypeLoginKey).intValue();
+  // The flag counts only when the login type reads as 0; a login type that is set wins over it.
+  if (loginType == 0 && dictionary.get(FBTokenInformationIsFacebookLoginKey).boolValue())
+    loginType = FBLoginTypeNativeApp;
+  // Checked while the number is still 64 bits wide, before the cast below: a stored 6 or -1
+  // becomes FBLoginTypeNone and not an enum value without a name.
+  if (loginType < 0 || loginType > FBLoginTypeTestUser) return FBLoginTypeNone;
+  return static_cast<FBLoginType>(loginType);
+}
+
+TokenInformation TokenInformation::Read(const host::ValueDictionary& dictionary) {
+  TokenInformation info;
+  info.token = ReadString(dictionary, FBTokenInformationTokenKey);
+  info.expirationDate = ReadDate(dictionary, FBTokenInformationExpirationDateKey);
+  info.loginType = ReadLoginType(dictionary);
+  info.refreshDate = ReadDate(dictionary, FBTokenInformationRefreshDateKey);
+  info.permissions = ReadStrings(dictionary, FBTokenInformationPermissionsKey);
+  return info;
+}
+
+host::ValueDictionary TokenInformation::Write() const {
+  host::ValueDictionary out;
+  if (token) out.set(FBTokenInformationTokenKey, host::Value(*token));
+  if (expirationDate) out.set(FBTokenInformationExpirationDateKey, host::Value::Date(*expirationDate));
+  if (loginType) out.set(FBTokenInformationLoginTypeLoginKey, host::Value(int64_t{*loginType}));
+  if (refreshDate) out.set(FBTokenInformationRefreshDateKey, host::Value::Date(*refreshDate));
+  if (permissions) {
+    host::ValueArray strings;
+    for (const std::string& p : *permissions) strings.emplace_back(p);
+    out.set(FBTokenInformationPermissionsKey, host::Value(std::move(strings)));
+  }
+  return out;
+}
 
 // Under the keyed hash: the token and permissions are the server's.
 uint32_t HashString(const std::string& s) {
@@ -54,33 +127,12 @@
 }
 
 FBAccessTokenDataPtr FBAccessTokenData::createTokenFromDictionary(const host::ValueDictionary& dictionary) {
-  const host::Value token = dictionary.get(FBTokenInformationTokenKey);
-  const host::Value expiration = dictionary.get(FBTokenInformationExpirationDateKey);
-  const host::Value refresh = dictionary.get(FBTokenInformationRefreshDateKey);
-  const host::Value permissions = dictionary.get(FBTokenInformationPermissionsKey);
-  int64_t loginType = dictionary.get(FBTokenInformationLoginTypeLoginKey).intValue();
-  // The flag counts only when the login type reads as 0; a login type that is set wins over it.
-  if (loginType == 0 && dictionary.get(FBTokenInformationIsFacebookLoginKey).boolValue())
-    loginType = FBLoginTypeNativeApp;
-  // Checked while the number is still 64 bits wide, before the cast below: a stored 6 or -1
-  // becomes FBLoginTypeNone and not an enum value without a name.
-  if (loginType < 0 || loginType > FBLoginTypeTestUser) loginType = FBLoginTypeNone;
-  // Stays unset when the entry is no array, while an empty array gives an empty list;
-  // isEqualToAccessTokenData tells the two apart. Elements that are not strings are skipped.
-  std::optional<std::vector<std::string>> perms;
-  if (permissions.isArray()) {
-    perms.emplace();
-    for (const host::Value& p : permissions.asArray())
-      if (p.isString()) perms->push_back(p.asString());
-  }
-  if (!token.isString()) return nullptr;
+  TokenInformation info = TokenInformation::Read(dictionary);
+  if (!info.token) return nullptr;
   // A date that is missing or of another type does not refuse the token: the expiration falls back
   // to the distant future and the refresh date to now.
-  return createTokenFromString(
-      token.asString(), std::move(perms),
-      expiration.isDate() ? std::optional<double>(expiration.asDate()) : std::nullopt,
-      static_cast<FBLoginType>(loginType),
-      refresh.isDate() ? std::optional<double>(refresh.asDate()) : std::nullopt);
+  return createTokenFromString(*info.token, std::move(info.permissions), info.expirationDate,
+                               *info.loginType, info.refreshDate);
 }
 
 // Reads a token out of a URL that begins with this application's base URL. The URL is not searched
@@ -109,17 +161,13 @@
 // strategy. Unset permissions leave their key out, so that they are read back as unset and not as
 // an empty list.
 host::ValueDictionary FBAccessTokenData::dictionary() const {
-  host::ValueDictionary out;
-  out.set(FBTokenInformationTokenKey, host::Value(accessToken_));
-  out.set(FBTokenInformationExpirationDateKey, host::Value::Date(expirationDate_));
-  out.set(FBTokenInformationLoginTypeLoginKey, host::Value(int64_t{loginType_}));
-  out.set(FBTokenInformationRefreshDateKey, host::Value::Date(refreshDate_));
-  if (permissions_) {
-    host::ValueArray perms;
-    for (const std::string& p : *permissions_) perms.emplace_back(p);
-    out.set(FBTokenInformationPermissionsKey, host::Value(std::move(perms)));
-  }
-  return out;
+  TokenInformation info;
+  info.token = accessToken_;
+  info.expirationDate = expirationDate_;
+  info.loginType = loginType_;
+  info.refreshDate = refreshDate_;
+  info.permissions = permissions_;
+  return info.Write();
 }
 
 // Permissions compare as sets, so order and repeats do not count: "a", "b", "a" equals "b", "a".
@@ -205,9 +253,8 @@
 // Stricter than createTokenFromDictionary: the expiration must be present as a date here, where
 // the factory would put the distant future in its place.
 bool FBSessionTokenCachingStrategy::isValidTokenInformation(const host::ValueDictionary& info) {
-  const host::Value token = info.get(FBTokenInformationTokenKey);
-  return token.isString() && !token.asString().empty() &&
-         info.get(FBTokenInformationExpirationDateKey).isDate();
+  const TokenInformation fields = TokenInformation::Read(info);
+  return fields.token && !fields.token->empty() && fields.expirationDate;
 }
 
 std::shared_ptr<FBSessionTokenCachingStrategy> FBSessionTokenCachingStrategy::defaultInstance() {
@@ -227,20 +274,20 @@
 // dropped. A missing or wrongly typed value clears the field, so nothing of an earlier token
 // remains.
 void FBSessionManualTokenCachingStrategy::cacheTokenInformation(const host::ValueDictionary& info) {
-  const host::Value token = info.get(FBTokenInformationTokenKey);
-  const host::Value date = info.get(FBTokenInformationExpirationDateKey);
-  accessToken_ = token.isString() ? std::optional<std::string>(token.asString()) : std::nullopt;
-  expirationDate_ = date.isDate() ? std::optional<double>(date.asDate()) : std::nullopt;
+  TokenInformation fields = TokenInformation::Read(info);
+  accessToken_ = std::move(fields.token);
+  expirationDate_ = fields.expirationDate;
 }
 
 host::ValueDictionary FBSessionManualTokenCachingStrategy::fetchTokenInformation() {
-  host::ValueDictionary out;
-  if (!accessToken_) return out;
-  out.set(FBTokenInformationTokenKey, host::Value(*accessToken_));
+  // A date without a token is no token information, so nothing is returned for it.
+  if (!accessToken_) return {};
+  TokenInformation fields;
+  fields.token = accessToken_;
   // A token without a date is still returned, but fetchFBAccessTokenData gives null for it until
   // an expiration is set.
-  if (expirationDate_) out.set(FBTokenInformationExpirationDateKey, host::Value::Date(*expirationDate_));
-  return out;
+  fields.expirationDate = expirationDate_;
+  return fields.Write();
 }
 
 void FBSessionManualTokenCachingStrategy::clearToken() {
